`FoldCase` is meant to make names that differ only in case compare equal, but for some Latin, Greek and Cyrillic letters it does not. U+0178 folds to U+0177, although its small form U+00FF folds to U+0178. Accented small Greek letters such as U+03AD stay unfolded, as do the small Cyrillic letters from U+0461 to U+04FF and the small letters in the Latin ranges U+01A0–U+01A1, U+01AF–U+01B0, U+01CD–U+01DC, U+0200–U+021F, U+1E00–U+1E95 and U+1EA0–U+1EF9. Small letters with a single capital there should fold to that capital, and capitals should stay unchanged. Otherwise one folder spelled in two cases counts as two.

`FoldCase` turns each character into one case by arithmetic on ranges, and `StartsWithFolded` and `IsInsideFolder` compare through it. That only works if both forms of a letter arrive at the same value. For some letters they do not, either because a range computes the wrong result or because no range covers the letter and it reaches the final `return c`.

The wrong result is in the Latin Extended-A branch. It handles U+0100 to U+017E with one flag, `evenUpper`, which says whether capitals sit on even code points. U+0178 is the capital of U+00FF, which lies outside this block, so it has no neighbour to pair with. For U+0178, `evenUpper` is false because the value is above 0x177, and `odd` is false because the value is even. The two are equal, so the branch returns 0x177, which is a different letter altogether. Meanwhile the line just above sends U+00FF to 0x178. The two cases of that letter therefore end at 0x178 and 0x177 and never match.

The missing ranges are the larger part. The Greek line covers U+03B1 to U+03C9 apart from the final sigma, which has its own line. The letters with tonos at U+03AC to U+03AF and U+03CC to U+03CE, and the two with dialytika at U+03CA and U+03CB, are left alone. Cyrillic stops at U+045F, so the Ukrainian letter U+0491 does not fold to U+0490. Latin stops at U+017E before the full-width letters, which leaves out the Romanian comma-below letters, the Vietnamese letters and the caron vowels of pinyin.

Most of the missing letters follow the same pattern as Latin Extended-A: a capital directly followed by its small letter. I could add more conditions to the `evenUpper` expression, but the U+0178 mistake comes from exactly that kind of expression, where a parity rule quietly applies to a character that has no partner. A table of runs is easier to check. Each entry starts at a capital and ends at a small letter, so an odd distance from `first` means a small letter and the answer is `c - 1`. Characters without a partner simply stand between two entries. The old exceptions U+0130, U+0131, U+0138 and U+0149 become gaps in the table, and so does U+0178, which then comes back unchanged.

The Greek accented letters cannot go into that table, because their capitals lie in a separate group at uneven distances. U+03AC maps to U+0386, the next three are 0x25 above their capitals, U+03CC maps to U+038C, and the last two are 0x3F above theirs. U+03CA and U+03CB do keep the usual distance of 0x20, so extending the existing upper bound to 0x3CB is enough for them. U+0390 and U+03B0 have no single-character capital and must keep returning themselves. The Cyrillic U+04CF also needs its own line, since its capital is U+04C0, fifteen positions earlier, and not the character just before it.

Two inputs show the difference. Take a folder name that begins with U+0388 in one spelling and with U+03AD in the other, as the Greek word for documents can. Today U+0388 stays 0x388 and U+03AD stays 0x3AD, so `StartsWithFolded` returns false at that character. With the accented letters handled, 0x3AD minus 0x25 gives 0x388 and the comparison goes on. For U+0491, the present code returns 0x491, while the run starting at 0x48A puts it at distance 7, which is odd, so it becomes 0x490.

Another way would be to call the C library's `towupper` or a system function. I prefer not to: the result of `towupper` depends on the locale, and a comparison of paths should give the same answer on each machine. Fixed numbers also keep these helpers free of system calls, in line with the opening comment, which describes them as working on text alone. The mapping stays one character to one character, so folded strings keep their length and the index-based comparison remains valid.

Callers will notice that some names that used to differ now compare equal. `SpecialFolders.cpp` uses folded paths as keys for skipping folders it has already seen, and `ProtectedFolders.cpp` folds servers, shares and path elements, so both gain the same matching. I expect the folded text is used only for comparison and is not stored, but that still has to be checked. The opening comment also needs to mention the pairs, because it speaks only of fixed ranges.

A test should pin U+0178 and U+00FF both to U+0178, and check one pair from each run, preferably at its first and last characters, since an off-by-one bound would show there. It should check each accented Greek letter, and that U+0130, U+0131, U+0138, U+0149, U+0390 and U+03B0 come back as they are. Folding twice should give the same result as folding once, a property that U+0178 breaks today, because U+00FF folds first to 0x178 and then to 0x177. One `IsInsideFolder` case with a Greek folder in both spellings would cover the comparison as a whole.

@@ -1,6 +1,8 @@
 /*
  * Path helpers that work on text alone: trimming blanks, rewriting separators, joining, and a case
- * fold for comparing names. FoldCase maps each character by fixed ranges to one case, and
+ * fold for comparing names. FoldCase maps small letters to their capitals, by fixed distances or,
+ * where capitals and small letters alternate, through the runs in kCasePairs. A capital folds to
+ * itself, and so does a letter without a single capital.
  * StartsWithFolded and IsInsideFolder compare through it character by character, so both sides
  * must already use the same separators.
  */
@@ -9,6 +11,50 @@
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// A run of letters in which each capital is directly followed by its small letter. `first` is a
+// capital and `last` a small letter; a letter without such a partner belongs in no run.
+struct CasePairs {
+  wchar_t first;
+  wchar_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A. Left out: U+0130 and U+0131 (dotted and dotless i), U+0138, U+0149, and
+    // U+0178, whose small letter is U+00FF.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: o and u with horn, vowels with caron, and the run with the Romanian letters.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x200, 0x21F},
+    // Cyrillic after U+045F. U+04C0 is left out, since its small letter is U+04CF.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+    // Latin Extended Additional, with the Vietnamese letters in the second run.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+};
+
+// The capital of a small letter in one of the runs; any other character comes back as it is.
+wchar_t PairedCapital(wchar_t c) {
+  for (const CasePairs& run : kCasePairs) {
+    if (c < run.first || c > run.last) continue;
+    // Trace: U+0101 is 1 after U+0100, so it becomes U+0100; U+0100 is 0 after it and stays.
+    return ((c - run.first) & 1) != 0 ? static_cast<wchar_t>(c - 1) : c;
+  }
+  return c;
+}
+
+}  // namespace
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
@@ -44,21 +90,18 @@
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 0x20) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17E) {
-    // Latin Extended-A pairs capital and small letters: even/odd up to U+0137
-    // and from U+014A to U+0177, odd/even in between and after.
-    bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
-    bool odd = (c & 1) != 0;
-    // Trace: U+0101 is odd with evenUpper true, so it becomes U+0100; U+0100 is even and stays.
-    return (evenUpper == odd) ? static_cast<wchar_t>(c - 1) : c;
-  }
+  // Greek letters with tonos: their capitals lie at uneven distances.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<wchar_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<wchar_t>(c - 0x3F);
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3C9)) return static_cast<wchar_t>(c - 0x20);
+  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return static_cast<wchar_t>(c - 0x20);
   if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+  if (c == 0x4CF) return 0x4C0;  // palochka
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<wchar_t>(c - 0x20);
-  return c;
+  return PairedCapital(c);
 }
 
 std::wstring FoldCase(std::wstring_view text) {
